The format tests say little about the places where position arithmetic goes wrong. No case clears protection over a range that crosses the line break, none sets the selection's look with the caret at the very start of the text, and nothing checks that text put away from the caret leaves that look alone. Removals that only overlap a protected range are not checked either. Please cover looks and protection at the text's first and last characters and around the line break, in the document and in a held text, so a slip by one position there fails a test.

The control counts a line break as two positions, CR and LF, while the document counts it as one. Each look or protection given to a range passes through that mapping, so the likely mistakes are slips by one position at the start of the text, at its end and on either side of the break. These tests should press hardest on those places, and at present they mostly do not.

The rows for clearing protection in a held text show the gap. They clear 14 to 16, 15 to 16, 0 to 9 and 16 to 19. The sample's first line occupies positions 0 to 8, its break 9 and 10, and its second line 11 to 18, so each of these ranges lies within one line. A fault that clears only the first line of a range, or that miscounts after the break, passes all four rows.

The checks on user edits in a protected range have a similar hole. With "cd" protected at 14 and 15, the removals tried are 15 to 16, wholly inside the range, and 11 to 13, wholly outside it. A removal from 11 to 15 starts on free text and takes the "c" with it, and one from 15 to 19 starts on the "d" and runs on to the end. An implementation that looked only at the first character removed would wrongly allow the former, and nothing here would notice.

For the selection's look, the caret rows stand at 3 and at 8, the end of the text. Position 0 is missing, and it is the odd one: no character precedes it to supply the properties that the setter leaves alone. As the program describes its looks, a caret at a line start reads the first character of the line instead. I therefore expect text put at 0 after a colour change to be green and still bold, just like text put at 3.

I want to stay with tests and leave the formats code as it is, since I see no proof of a defect. Each expectation has to follow from what the program already promises: a range is half open, a removal is refused when any character in it is protected, a line break is protected along with the last character before it, and a look set on an empty selection waits for text at that place.

Where an existing test already has the right shape, more rows are enough. The held-text clearing test gains the first half of "cd" (14 to 15), a range from 8 to 15 that crosses the break and stops inside "cd", and the whole text from 0 to 19. The range from 8 to 15 is the most telling: it must free position 14 and leave 15 protected, so both a missed second line and an end one position too far show up.

The selection test takes four more rows in the same way: the first character, the last character, the whole text, and a caret at the start. The rows for a single character at either end also say that its neighbour on the inner side keeps its look. The caret row at 0 pins the behaviour described above, with green, bold and not italic as the expected result.

Setting a range at the edges deserves a test of its own, because the existing range test is written around the fixed positions 14 and 15. The new one, rangeAtEdge, takes only a start and an end, and derives the expectation for each character from them: inside the range it is red, bold and protected, outside it has the base colour and is neither bold nor protected. Walking the whole sample catches a stray character anywhere, where a few hand-picked neighbours would not.

For example, take the range 8 to 12, from the "2" that ends the first line to the "a" that starts the second. Position 8 and position 11 must be red and protected, while 7 and 12 must not be. The walk skips positions 9 and 10, because I do not want to claim a colour for the CR and the LF, and asks about the break separately through rangeProtected(9, 11).

That separate question has a definite answer. For the range 8 to 9 the break is protected, since the last character of its line is, and removing 9 to 11 must be refused. For the range 11 to 12 the break is not protected, even though its neighbour on the right is. I check the refusal only where the break is protected; whether a free break next to a protected character may be removed is a different rule, and I leave it out of this test.

Every range runs twice, once in the document and once in a held text, and each run reads the result twice, before and after releaseText. In the held run this shows that the look and protection are right while the text is held and survive its move into the document. In the document run the second pass simply reads the same state again. The test also checks store.held(), so a held text that is pushed into the document too early fails as well. Finally the range is given a plain look without protection, and nothing may remain protected.

The waiting look needs a negative case, which the selection test cannot give because it always puts text at the caret. In caretLook I set green and bold off at position 3 and then put "XY" at 3, 0 or 6. Put at 3, the "XY" is green and not bold. Put at 0 or 6, it is red and bold like the text around it. Setting two properties at the same caret also pins that the second setter does not discard the first.

I considered ranges that run past the end of the text or have their ends reversed. The promises I can rely on do not say whether such a range is clamped or ignored, so a test would only fix whatever happens today as if it were intended. The same goes for inserting directly before a protected range. I would rather keep such questions out than have a test assert a guess.

The comment on the sample text should carry the numbers that the new cases depend on: 19 positions in all, the break at 9 and 10, "cd" at 14 and 15, and the last character at 18. It gives only the place of "cd" today, and a reader of a row such as 8 to 12 would otherwise have to count. All existing rows and checks keep their values, and the new tests use only calls and types that these tests already rely on.

@@ -13,7 +13,8 @@
 namespace {
 constexpr QRgb Red = 0xffff0000, Blue = 0xff0000ff, Green = 0xff008000, Base = 0xff000000;
 
-// "Version=2" then "ab cd ef": the "cd" is CR LF positions 14-15.
+// "Version=2" then "ab cd ef", 19 CR LF positions: the line break is 9-10,
+// the "cd" 14-15 and the last character 18.
 const QString Sample = u"Version=2\r\nab cd ef"_s;
 
 // The parts wired as the control wires them, with readers of a place's look.
@@ -65,6 +66,9 @@
         QCOMPARE(rig.formats.rangeProtected(11, 18), isProtected);
         QCOMPARE(rig.formats.editAllowed(15, 16, false), !isProtected);
         QCOMPARE(rig.formats.editAllowed(16, 16, true), !isProtected);
+        // A removal that only overlaps the range, at either end of it.
+        QCOMPARE(rig.formats.editAllowed(11, 15, false), !isProtected);
+        QCOMPARE(rig.formats.editAllowed(15, 19, false), !isProtected);
         QVERIFY(rig.formats.editAllowed(11, 13, false));
         QVERIFY(rig.formats.editAllowed(18, 18, true));
 
@@ -73,6 +77,54 @@
         QVERIFY(rig.formats.editAllowed(14, 16, true));
         QCOMPARE(rig.rgbAt(14), Blue);
         QVERIFY(!rig.boldAt(14));
+    }
+
+    // Ranges at the edges of the text and of its lines, in the document and
+    // in a held text: the characters given, and no others, take the look and
+    // the protection. The line break is protected with the last character
+    // before it, not with the first one after it.
+    void rangeAtEdge_data()
+    {
+        QTest::addColumn<long>("from");
+        QTest::addColumn<long>("to");
+        QTest::newRow("first character") << 0L << 1L;
+        QTest::newRow("last character") << 18L << 19L;
+        QTest::newRow("end of the first line") << 8L << 9L;
+        QTest::newRow("start of the second line") << 11L << 12L;
+        QTest::newRow("across the line break") << 8L << 12L;
+        QTest::newRow("whole text") << 0L << 19L;
+    }
+    void rangeAtEdge()
+    {
+        QFETCH(long, from);
+        QFETCH(long, to);
+        const bool breakProtected = from <= 8 && to > 8;
+        for (const bool held : {false, true}) {
+            Rig rig(Sample);
+            if (held)
+                rig.edits.holdText(Sample);
+            rig.formats.setRangeLook(from, to, Red, true, false, true);
+            // As given, then with a held text put into the document.
+            for (const bool released : {false, true}) {
+                if (released)
+                    rig.edits.releaseText();
+                QCOMPARE(rig.store.held(), held && !released);
+                for (long p = 0; p < long(Sample.size()); ++p) {
+                    if (Sample.at(p) == u'\r' || Sample.at(p) == u'\n')
+                        continue;
+                    const bool inside = p >= from && p < to;
+                    QCOMPARE(rig.rgbAt(p), inside ? Red : Base);
+                    QCOMPARE(rig.boldAt(p), inside);
+                    QCOMPARE(rig.formats.protectedAt(p), inside);
+                }
+                QCOMPARE(rig.formats.rangeProtected(9, 11), breakProtected);
+                if (breakProtected)
+                    QVERIFY(!rig.formats.editAllowed(9, 11, false));
+            }
+            rig.formats.setRangeLook(from, to, Base, false, false, false);
+            QVERIFY(!rig.formats.rangeProtected(0, 19));
+            QVERIFY(rig.formats.editAllowed(9, 11, false));
+        }
     }
 
     // Clearing protection in a held text: the text stays held, and only the
@@ -86,6 +138,9 @@
         QTest::addColumn<bool>("protected15");
         QTest::newRow("over the protected range") << 14L << 16L << false << false;
         QTest::newRow("half of it") << 15L << 16L << true << false;
+        QTest::newRow("first half of it") << 14L << 15L << false << true;
+        QTest::newRow("across the line break into it") << 8L << 15L << false << true;
+        QTest::newRow("whole text") << 0L << 19L << false << false;
         QTest::newRow("before it") << 0L << 9L << true << true;
         QTest::newRow("after it") << 16L << 19L << true << true;
     }
@@ -128,6 +183,10 @@
         QTest::newRow("bold off at a caret") << 3L << 3L << u"bold"_s << Red << false << false;
         QTest::newRow("italic at a caret") << 3L << 3L << u"italic"_s << Red << true << true;
         QTest::newRow("italic at the end") << 8L << 8L << u"italic"_s << Red << true << true;
+        QTest::newRow("colour at the start") << 0L << 0L << u"colour"_s << Green << true << false;
+        QTest::newRow("colour of the first") << 0L << 1L << u"colour"_s << Green << true << false;
+        QTest::newRow("bold off the last") << 7L << 8L << u"bold"_s << Red << false << false;
+        QTest::newRow("italic on the whole") << 0L << 8L << u"italic"_s << Red << true << true;
     }
     void selectionLook()
     {
@@ -170,6 +229,35 @@
             QCOMPARE(rig.rgbAt(p), Red);
             QVERIFY(rig.boldAt(p));
             QVERIFY(!rig.italicAt(p));
+        }
+    }
+
+    // The look set at a caret waits for text put there, both properties of
+    // it when two were set; text put elsewhere takes the look around it.
+    void caretLook_data()
+    {
+        QTest::addColumn<long>("at");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the caret") << 3L << true;
+        QTest::newRow("at the start") << 0L << false;
+        QTest::newRow("after the caret") << 6L << false;
+    }
+    void caretLook()
+    {
+        QFETCH(long, at);
+        QFETCH(bool, taken);
+        Rig rig(u"abcdefgh"_s);
+        rig.formats.setRangeLook(0, 8, Red, true, false, false);
+        rig.selStart = 3;
+        rig.selEnd = 3;
+        rig.formats.setSelColor(QColor::fromRgb(Green));
+        rig.formats.setSelBold(false);
+        rig.edits.replaceSel(at, at, u"XY"_s, true);
+        QCOMPARE(rig.view.toPlainText().mid(int(at), 2), u"XY"_s);
+        for (long p = 0; p < 10; ++p) {
+            const bool changed = taken && p >= at && p < at + 2;
+            QCOMPARE(rig.rgbAt(p), changed ? Green : Red);
+            QCOMPARE(rig.boldAt(p), !changed);
         }
     }
 
